When the class attendance list has no students, the printout shows the column headings with nothing beneath them, so a reader cannot tell an empty list from a failed print. Print a framed line under the headings saying that there is no student to list. Lists with students must print as they do today.

The constructor gives each column a heading in the page header and a matching field in the detail section, so anything below the headings depends on a detail record arriving. With no rows in `liste_` there is no such record. The report leaves `emptyReport` at its default, `PageSections`, so the page probably still comes out with its title, headings and approval lines, but with nothing between the headings and the foot. `reportStart()` sets the margins and fills the approval block without looking at the row count, so nothing on the paper says that the list is empty on purpose.

The engine has a `noData()` event, but overriding it needs a declaration in the class header. It also comes at the end of the data, and I would have to check whether the page header can still be changed by then. Feeding one invented detail record is worse, because the row would carry a running number and look up a student who does not exist. I prefer a label named `BosListe` in the page header, placed at the section's designed bottom edge, where the first detail row would otherwise start. `reportStart()` can decide whether to show it, since the row count is already known there.

The label needs room, so the page header grows by one detail height while the label is visible. Both the visibility and the height are set on every run, because controls and sections keep their values across restarts. If only the empty case were handled, a later run with rows would inherit the taller header. I take the base height from the label's own top, which equals `ph.height` at construction, so the figure is not written twice.

With `maxRows()` equal to 0, the present code prints no text under the headings. The new code shows "Listelenecek öğrenci bulunmamaktadır." in a framed box 11275 twips wide. With `maxRows()` equal to 3, `bos->visible` is false and the height is `bos->top()`, which is the designed height, so the rows start where they do now. A test should pin down both cases, and also a restart after the grid goes from no rows to some, where the message must disappear and the header must return to its designed height.

@@ -68,6 +68,13 @@
                    ortali ? rpt::HAlign::Center : rpt::HAlign::Left, true);
     }
 
+    // Stands where the first line would, as wide as the table, when the list
+    // has no lines; reportStart shows it and makes the room for it.
+    rpt::TextControl& bos = RaporMetni(ph.label(QStringLiteral("BosListe"), QRectF(0, ph.height, 11275, 285)), 8.5,
+                                       false, rpt::HAlign::Center, true);
+    bos.text = QStringLiteral("Listelenecek öğrenci bulunmamaktadır.");
+    bos.visible = false;
+
     rpt::Section& pf = pageFooter();
     pf.height = 1125;
     const double ustler[3] = {187, 470, 754};
@@ -83,6 +90,12 @@
     pageSettings().rightMargin = 200;
     pageSettings().topMargin = 500;
     pageSettings().bottomMargin = 500;
+    // An empty list says so under the headings, so that it is not taken for a
+    // failed print. The page header is one line higher only then; both are set
+    // on every run, since they keep their values across restarts.
+    rpt::TextControl* bos = text(u"BosListe");
+    bos->visible = liste_.maxRows() < 1;
+    pageHeader().height = bos->top() + (bos->visible ? detail().height : 0);
     // The first chosen approval block, on every page.
     const core::Oturum& o = core::oturum();
     for (int s = 1; s <= 3; ++s) text(QStringLiteral("Onay%1").arg(s))->text = o.OnayBloklari[1][size_t(s - 1)].trimmed();
